The KanaTrail tests check the shipped problems only by spelling: each romaji line has to equal the one the play screens type. A trail that spells a line correctly but gives some characters to the wrong kana would pass, and logged keys would then name the wrong kana. For every shipped problem, we want each romaji character checked against the kana it is typed for, both by offset and by remaining length. Starting past the first item, stopping at the line capacity, and a kana that the table lists twice should be covered as well.

The shipped-problem check builds RomajiLines and a KanaTrail from the same items, asserts that the line counts agree, and then compares trail.romaji(i) with lines.lines[i]. That proves the spelling and nothing more. The comment above the test says that the spelling matches "so a key's offset finds its kana", but that conclusion is not tested there. KanaTrail exists to answer which kana a character belongs to, and a joined string cannot show where one kana ends and the next begins.

Take a problem with the items "き" and "ゃ", which the shipped table types as "ki" and "lya". If the trail put the boundary one byte late, romaji would still return "kilya" and the comparison would hold, while kanaAt(0, 2) would answer "き" for the "l" that belongs to "ゃ". With the unit walk, offset 2 has to give "ゃ", and so does kanaBefore with 3 bytes remaining, so the same mistake fails at that offset.

The expected answer needs a source other than the trail itself. BuildKanaProblems is the right one: it gives each problem as KanaUnit entries, each with its kana and its tableRomaji, and BuildRomajiLines is documented as the table line of those same problems. The helper expectKanaOfUnits therefore walks the units in order, advances the offset by the size of each tableRomaji, and expects every byte in that range to belong to the unit's kana. Writing expected kana by hand, as a small example can, does not scale to all the shipped files.

One unit needs different treatment. BuildKanaProblems keeps "、" as the kana of its comma unit, while the trail promises an empty kana for it. The helper maps kCommaKana to an empty string before comparing, so the documented difference is accepted and any other disagreement is not. After the last unit it also asks for the kana at the line's full length, which must be empty. For kanaBefore it passes the length of tableLine minus the offset, which is exactly how a play screen would arrive at the remaining length.

The shipped check passes 0 as the first item and 1000 as the capacity, so it says little about either argument. The new case starts at item 1 of a list that begins with "@", "き", "ゃ" and allows two lines. Skipping the first "@" leaves "き" and "ゃ" before any problem, so they must be dropped even though the table types them. Line 0 is then "し" and line 1 is "ん", typed "nn". The third "@" that remains is over the capacity, so asking for line 2 gives an empty kana, and the "、" and "き" after it must not end up on line 1.

A table may also list one kana in two pairs, in which case the item is typed as both romaji in table order. I build a small RomajiTable for this, with "ん" as "n" in pair 0 and as "xn" in pair 2, because relying on what the shipped table happens to contain would make the case fragile. Between them, pair 1 holds kEmptyKana with kLockedRomaji. For the items "@", "＿", "ん", "、" the line must be "nxn,": offsets 0 to 2 belong to "ん", offset 3 has no kana, and the empty-place marker contributes nothing.

Both new cases use the same helper as the shipped files, so each also compares the trail with BuildKanaProblems for the same arguments. They keep a few literal expectations too, since a comparison between two builders alone would not notice if both went wrong in the same way. The build of KanaTrail is documented as following the rules of BuildRomajiLines, so these expectations ask for nothing beyond its contract.

The spelling comparison stays in place, because a mismatch there is easier to read as a whole line than as a series of offsets. The helper reports the file, the line and the offset, so a failure among many shipped problems can be located. I include core/kanaproblem.h directly, since the tests now name its types themselves, and the comment on the shipped check should state that the kana are verified as well. No production code has to change.

@@ -1,3 +1,4 @@
+#include "core/kanaproblem.h"
 #include "core/problemfile.h"
 #include "core/records/kanatrail.h"
 #include "core/romajimatcher.h"
@@ -17,6 +18,30 @@
     Result<RomajiTable> table = loadRomajiTableForPlay(kDataDir + "/roumazi.dat");
     EXPECT_TRUE(table.ok());
     return table.ok() ? *table : RomajiTable{};
+}
+
+// Every romaji character of the trail belongs to the kana of the unit it is
+// typed for, found by its offset and by what is still to type.
+void expectKanaOfUnits(const KanaTrail &trail, const std::vector<KanaProblem> &problems,
+                       const std::string &where)
+{
+    ASSERT_EQ(trail.lineCount(), problems.size()) << where;
+    for (std::size_t line = 0; line < problems.size(); ++line) {
+        const std::size_t length = tableLine(problems[line]).size();
+        std::size_t offset = 0;
+        for (const KanaUnit &unit : problems[line]) {
+            // The trail names no kana for the comma of "、".
+            const std::string kana = unit.kana == kCommaKana ? std::string() : unit.kana;
+            const std::size_t end = offset + unit.tableRomaji.size();
+            for (; offset < end; ++offset) {
+                EXPECT_EQ(trail.kanaAt(line, offset), kana)
+                    << where << " line " << line << " offset " << offset;
+                EXPECT_EQ(trail.kanaBefore(line, length - offset), kana)
+                    << where << " line " << line << " offset " << offset;
+            }
+        }
+        EXPECT_EQ(trail.kanaAt(line, length), "") << where << " line " << line;
+    }
 }
 
 // Each romaji character belongs to the kana it was built from; "、" and
@@ -43,8 +68,40 @@
     EXPECT_EQ(trail.kanaBefore(0, 12), "");
 }
 
+// Kana before the first "@" from firstItem on belong to no line, and neither
+// do those of a problem past the capacity.
+TEST(KanaTrail, StartsAtTheFirstItemAndStopsAtTheCapacity)
+{
+    const RomajiTable table = shippedTable();
+    const std::vector<std::string> items = {"@", "き", "ゃ", "@", "し", "@", "ん", "@", "、", "き"};
+    const KanaTrail trail = KanaTrail::build(items, 1, table, 2);
+    expectKanaOfUnits(trail, BuildKanaProblems(items, 1, table, 2).problems, "two of three");
+    ASSERT_EQ(trail.lineCount(), 2u);
+    EXPECT_EQ(trail.kanaAt(0, 0), "し");
+    EXPECT_EQ(trail.romaji(1), "nn");
+    EXPECT_EQ(trail.kanaAt(2, 0), "");
+}
+
+// A kana of two pairs is typed as both romaji; the empty place is no kana.
+TEST(KanaTrail, JoinsTheRomajiOfAKanaListedTwice)
+{
+    RomajiTable table;
+    table.items[0] = "ん";
+    table.items[1] = "n";
+    table.items[2] = kEmptyKana;
+    table.items[3] = kLockedRomaji;
+    table.items[4] = "ん";
+    table.items[5] = "xn";
+    const std::vector<std::string> items = {"@", std::string(kEmptyKana), "ん", "、"};
+    const KanaTrail trail = KanaTrail::build(items, 0, table, 10);
+    expectKanaOfUnits(trail, BuildKanaProblems(items, 0, table, 10).problems, "listed twice");
+    ASSERT_EQ(trail.lineCount(), 1u);
+    EXPECT_EQ(trail.romaji(0), "nxn,");
+    EXPECT_EQ(trail.kanaAt(0, 2), "ん");
+}
+
 // The trail spells every shipped problem exactly as the romaji lines the
-// play screens type, so a key's offset finds its kana.
+// play screens type, and a key's offset finds the kana it is typed for.
 TEST(KanaTrail, SpellsEveryShippedProblemAsTheRomajiLines)
 {
     const RomajiTable table = shippedTable();
@@ -63,6 +120,7 @@
         ASSERT_EQ(trail.lineCount(), lines.lineCount()) << file;
         for (std::size_t i = 0; i < lines.lineCount(); ++i)
             EXPECT_EQ(trail.romaji(i), lines.lines[i]) << file << " line " << i;
+        expectKanaOfUnits(trail, BuildKanaProblems(*items, 0, table, 1000).problems, file);
     }
 }
 
